The sample game's voice lines are made of bare vowels. Every syllable is the same kind of buzz, swelling and fading, and the short dips between syllables are the only hint of a consonant. This makes the lines blur together, although they exist so that someone testing the game can tell them apart by ear.

Please give all four voice lines some audible unvoiced consonants, such as a hiss, a breath or a short burst before a vowel. Each line must keep its present playing time, speaker pitch and intonation, and its output must still be identical on every run.

A voice line today is a list of `Syllable` values, each holding a vowel, a length in seconds and a pitch relative to the speaker's own. `Murmur` turns each one into a sum of harmonics shaped by the vowel's formants, under an envelope that rises from zero and returns to zero over `s.seconds`. The comment on that envelope says that the dips between syllables read as consonants, so silence is the only consonant there is.

The cause is in the data as much as in the synthesis. `Syllable` has no field that could ask for anything but a vowel, and the loop in `Murmur` contains only periodic sound. Unvoiced consonants are mostly noise, so no choice of vowels, pitches or lengths in the existing lists can produce one.

I therefore add an optional fourth field, `consonant`, which defaults to 0 for none. A syllable that leaves it out keeps its three values and still means a bare vowel. That matters because real speech has such syllables too, and the lines sound more varied when only some syllables begin with noise.

I considered making the dips deeper or longer, since that would only touch the envelope exponent. It would separate the syllables more clearly, but every gap would still sound the same. I also considered laying noise over the start of the vowel without moving the vowel. For a burst like `t`, that loses the effect, because the voice is already well under way when the burst ends.

So the consonant takes its time from the front of the syllable, and the vowel gets the remainder. In the loop, `onset` is `start` plus the consonant's length, and `voiced` is `s.seconds` minus that length. The envelope now spans `voiced`, so the vowel still starts and ends at zero, and it ends where the syllable ends today.

This also keeps the playing time fixed. `total` is summed from `s.seconds`, which I do not change in any line, so the length computed from it cannot move. The intonation uses `along`, the position within the whole line, and I compute it from `onset + t`. At any given moment of a vowel, the pitch is therefore what it would be at that moment today.

Take the syllable `{'o', 0.22, 0.98}` in hina01, which starts at 0.74 s. At 22050 frames a second it is 4851 frames of vowel, and 0.025 s into it the envelope has already reached about 0.53. With a `t` in front, the first 551 frames are noise and the vowel fills the next 4300, which is again 4851 frames. At 0.025 s the vowel envelope is only just leaving zero, so the burst is heard on its own.

The final syllable of hina02, `{'e', 0.4, 0.9}`, shows the longer case. Today it is 8820 frames of vowel. With an `s` it becomes 1764 frames of hiss followed by 7056 frames of vowel. A syllable without a consonant has a lead of 0, so `onset` equals `start`, `voiced` equals `s.seconds`, and its vowel goes through the same calculation as before.

For the noise itself I use one band-pass resonance per consonant, described by a centre, a width and a level. That mirrors how the vowels are described by resonances, and `ConsonantOf` follows the shape of a lookup by character. `s` sits high at 6000 Hz, `t` at 4000 Hz, `k` at 2000 Hz and `h` at 1600 Hz. All of these are below half of the voice rate, so the filter stays well defined. A single `attack` value separates the two families: `s` and `h` swell to the middle of their length, while `t` and `k` peak after 0.002 s and then die away.

The noise must not make the output vary, since `SampleSounds` promises the same bytes on every run. I use `std::mt19937`, whose sequence is fixed by the standard, and scale its output to the range -1 to 1 by hand. I avoid `std::uniform_real_distribution` because its algorithm is left to each library, so two toolchains could give different samples. Seeding with the syllable's first frame needs no generator passed around, and it gives syllables that start at different times different noise.

The edge cases are few. With no consonant, the filter's `damping` would divide zero by zero, so `Murmur` only calls `Hiss` when the consonant has a length. A consonant must also be shorter than its syllable. The tightest case is the 0.2 s `i` in aoi02 with an `s` of 0.08 s, which leaves 0.12 s of vowel. That is short, but it is still many periods of a voice near 200 Hz.

Levels need some care, because the finished line is probably scaled by its loudest sample. If a burst were louder than every vowel, it would make the whole line quieter. I keep the noise levels at 0.35 and 0.5, and the filter reduces white noise further, so I expect the vowels to stay on top. This is a judgement from the numbers, and listening to the four lines is the right way to confirm it.

I place at least two consonants in each of the four lines, in a different pattern each time: `k` and `t` in hina01, `h`, `k` and `s` in hina02, `h` and `t` in aoi01, and `k`, `t` and `s` in aoi02. The comments on `Murmur` and on its envelope also need adjusting, because a dip now stands in for a consonant only where none is given. The unit tests and the sample game call `SampleSounds()` without arguments, and neither the call nor its result type changes.

A test should pin down that the voice lines keep their `seconds`, and that two calls return equal bytes. If the tests can decode the voice lines, it would also be worth checking that the first 0.08 s of the last syllable in hina02 has most of its energy above the vowel's 4500 Hz limit. Any stored copy of the encoded voice bytes would have to be refreshed, because those bytes do change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "qvtool/VorbisEncoding.h"
 #include "qvtool/WaveFile.h"
@@ -320,12 +321,64 @@
 struct Syllable {
   char vowel;
   double seconds;
-  double pitch;  // relative to the speaker's own
-};
+  double pitch;        // relative to the speaker's own
+  char consonant = 0;  // spoken before the vowel, within `seconds`; 0 for none
+};
+
+// An unvoiced consonant: noise through one resonance, which swells over `attack` and then dies
+// away until `seconds`.
+struct Consonant {
+  double seconds, attack;
+  double centre, width;  // of the resonance, in Hz
+  double level;
+};
+
+Consonant ConsonantOf(char c) {
+  switch (c) {
+    case 's':
+      return {0.08, 0.04, 6000, 3000, 0.35};
+    case 'h':
+      return {0.06, 0.03, 1600, 1400, 0.35};
+    case 't':
+      return {0.025, 0.002, 4000, 2500, 0.5};
+    case 'k':
+      return {0.03, 0.002, 2000, 1000, 0.5};
+    default:
+      return {0, 0, 0, 0, 0};  // none
+  }
+}
+
+// Adds the noise of a consonant that begins at `start`.
+void Hiss(Sound& sound, double start, const Consonant& consonant) {
+  const int first = sound.Frame(start), length = sound.Frame(consonant.seconds);
+  // Seeded by its place in the line: the same noise on every run. The engine's own numbers are
+  // scaled here, as the library's distributions may differ between compilers.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(first));
+  // A two-pole band-pass with a gain of 1 at its centre.
+  const double angle = kTwoPi * consonant.centre / sound.rate;
+  const double damping = std::sin(angle) * consonant.width / (2 * consonant.centre);
+  const double feedback = 2 * std::cos(angle);
+  double in1 = 0, in2 = 0, out1 = 0, out2 = 0;
+  for (int i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / sound.rate;
+    const double in = random() / 2147483648.0 - 1;  // -1..1
+    const double out =
+        (damping * (in - in2) + feedback * out1 - (1 - damping) * out2) / (1 + damping);
+    in2 = in1;
+    in1 = in;
+    out2 = out1;
+    out1 = out;
+    const double envelope = t < consonant.attack ? t / consonant.attack
+                                                 : (consonant.seconds - t) /
+                                                       (consonant.seconds - consonant.attack);
+    sound.Add(first + i, consonant.level * envelope * out);
+  }
+}
 
 // A murmured line: a glottal buzz shaped by the vowels' resonances, one syllable after another
-// with a short dip between them, over a falling or rising intonation. Sounds like speech heard
-// through a wall, which is all a test game needs to tell its lines apart.
+// with a short dip between them, some opened by an unvoiced consonant, over a falling or rising
+// intonation. Sounds like speech heard through a wall, which is all a test game needs to tell
+// its lines apart.
 Sound Murmur(double speakerHz, std::initializer_list<Syllable> syllables, double lift) {
   double total = 0.1;
   for (const Syllable& s : syllables) total += s.seconds;
@@ -337,13 +390,17 @@
   for (const Syllable& s : syllables) {
     const Vowel vowel = VowelOf(s.vowel);
     const Formant formants[] = {{vowel.f1, 90, 1.0}, {vowel.f2, 120, 0.5}, {vowel.f3, 160, 0.25}};
-    const int first = sound.Frame(start), length = sound.Frame(s.seconds);
+    // The consonant takes its time from the front of the syllable; the vowel has the rest.
+    const Consonant consonant = ConsonantOf(s.consonant);
+    if (consonant.seconds > 0) Hiss(sound, start, consonant);
+    const double onset = start + consonant.seconds, voiced = s.seconds - consonant.seconds;
+    const int first = sound.Frame(onset), length = sound.Frame(voiced);
     for (int i = 0; i < length; ++i) {
-      const double t = static_cast<double>(i) / sound.rate;
-      const double along = (start + t) / total;  // 0..1 through the line
+      const double t = static_cast<double>(i) / sound.rate;  // since the vowel's onset
+      const double along = (onset + t) / total;              // 0..1 through the line
       const double hz = speakerHz * s.pitch * (1 + lift * along);
-      // Each syllable swells and fades: the dips between them read as consonants.
-      const double envelope = std::pow(std::max(0.0, sine(0.5 * t / s.seconds)), 0.6);
+      // Each vowel swells and fades: where no consonant is given, the dip reads as a soft one.
+      const double envelope = std::pow(std::max(0.0, sine(0.5 * t / voiced)), 0.6);
       double value = 0;
       for (int k = 1; k <= kHarmonics && k * hz < 4500; ++k) {
         const double f = k * hz;
@@ -389,25 +446,29 @@
       {"voice\\hina01.ogg", Murmur(250,
                                    {{'a', 0.22, 1},
                                     {'i', 0.2, 1.08},
-                                    {'a', 0.22, 1.04},
-                                    {'o', 0.22, 0.98},
+                                    {'a', 0.22, 1.04, 'k'},
+                                    {'o', 0.22, 0.98, 't'},
                                     {'u', 0.34, 0.92}},
                                    0.12)},
       {"voice\\hina02.ogg", Murmur(260,
                                    {{'e', 0.3, 1.1},
-                                    {'e', 0.25, 1.0},
+                                    {'e', 0.25, 1.0, 'h'},
                                     {'o', 0.22, 1.02},
-                                    {'u', 0.2, 0.98},
+                                    {'u', 0.2, 0.98, 'k'},
                                     {'a', 0.22, 0.96},
-                                    {'e', 0.4, 0.9}},
+                                    {'e', 0.4, 0.9, 's'}},
                                    -0.15)},
-      {"voice\\aoi01.ogg",
-       Murmur(190, {{'o', 0.25, 1}, {'a', 0.24, 1.05}, {'o', 0.24, 1.0}, {'u', 0.4, 0.9}}, -0.1)},
+      {"voice\\aoi01.ogg", Murmur(190,
+                                  {{'o', 0.25, 1},
+                                   {'a', 0.24, 1.05, 'h'},
+                                   {'o', 0.24, 1.0, 't'},
+                                   {'u', 0.4, 0.9}},
+                                  -0.1)},
       {"voice\\aoi02.ogg", Murmur(200,
                                   {{'a', 0.22, 1},
-                                   {'a', 0.22, 0.98},
-                                   {'a', 0.26, 1.02},
-                                   {'i', 0.2, 1.0},
+                                   {'a', 0.22, 0.98, 'k'},
+                                   {'a', 0.26, 1.02, 't'},
+                                   {'i', 0.2, 1.0, 's'},
                                    {'a', 0.45, 1.05}},
                                   0.25)},
   };
